A quiet note is sized and placed once, for the size the window has when the note comes up. If the user resizes or maximises the window while the note still shows, the note stays where it was: it hangs off-centre, floats above the foot, or is cut off below the edge. A note that was wrapped for a narrow window also stays wrapped in a wide one. While a note shows, it should keep to the foot of the window, centred and wrapped to the current width, so that a warning about failing saves stays readable.

Today `showQuietNote` works out the geometry of the label inline. It takes `window->width()` less 16 as the widest allowed width, measures the text on one line, turns word wrap on if that is too wide, and then calls `resize` and `move`. All of this happens once per call. The label is a plain child of the window and these lines add it to no layout, so nothing moves it when the window changes size afterwards.

The header gives a note 4000 milliseconds by default, which is long enough to drag a window edge or maximise the window. The main window uses this function to say that the settings file cannot be written, and that is the note a user can least afford to lose. The same calculation therefore has to run again whenever the window gets a new size while the label is up.

Take a window of 800 by 600 and a text whose one-line size hint is 300 by 24. The widest allowed width is 784, so the label stays on one line and goes to x 250, y 572. If the window then shrinks to 600 by 400, the present code leaves the label at y 572, which is wholly below the new bottom edge. With the placement run again, the label goes to x 150, y 372, centred and 4 pixels above the foot as before.

Wrapping shows the same fault in both directions. If that window shrinks to a width of 280, the allowed width is 264, which is less than 300. The new placement then wraps the text at 264 and puts the label at x 8, whereas today it stays 300 wide and its right side is cut off. When the window grows back to 800, the new placement returns the label to one line. That works because it turns word wrap off before it measures, a step the present code already takes for a reused label, and I keep it with its comment.

`QWidget` has no signal for a change of size, so I need either an override of `resizeEvent` or an event filter. An override would belong to the window's class, and callers pass windows of their own, so each of them would have to cooperate. An event filter on the window keeps the whole matter in this file and leaves the signature of `showQuietNote` alone. Polling from a timer would also work, but the note would lag behind the edge during a drag.

I move the geometry lines into a helper, `placeNote`, which takes the label and reads the window from `parentWidget()`. Both the first showing and the filter call it, so the two cannot drift apart. The filter is a small `QObject` subclass, `NotePlacer`, which needs no `Q_OBJECT` because it only overrides the virtual `eventFilter`. It is created in the branch that makes the label, next to the timer, so a window gets one filter however many notes it shows. Its parent is the label, so it goes when the label goes, and Qt drops a destroyed filter from the object it watched.

A label that has timed out is hidden, not deleted, so the filter must leave it alone until the next note places it. I test `isHidden()` rather than `isVisible()`. Qt delays the resize event of a window that is not on screen until that window is shown, and at that moment the label may not count as visible yet, although nobody has hidden it. With `isHidden()` it is still placed correctly in that case.

The filter passes the event on through `QObject::eventFilter`, which returns false, so the window handles its own resize as before. By the time the event arrives, the window already reports its new size, so `placeNote` can read `width()` and `height()` directly. Resizing the label sends an event to the label and not to the window, so the filter does not trigger itself. Changing word wrap probably makes a layout on the window recompute, which should be harmless, since the label is not one of its items.

A test should show a window, put up a note, resize the window both ways, and check that the label stays centred with its bottom edge 4 pixels above the foot. It should also check that a long text wraps when the window narrows and returns to its former height when the window widens. A further check is that a note that has timed out stays hidden through a resize, and that the next note after it is placed for the new size.

@@ -2,9 +2,11 @@
  * Words the notes about saved or unwritable files and shows a note in a label laid over the
  * window. Each window gets one label, made at its first note and reused for later ones. The label
  * and its timer are found again by object name, so the names set and looked up must stay the same.
+ * While a note shows, it is placed anew at each resize of the window, so it keeps to the foot.
  */
 #include "ui/quietnote.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +42,49 @@
     return QString("%1 could not be written (%2): saves will fail").arg(shown, why);
 }
 
+namespace {
+
+// Sizes the note for its text and lays it over the foot of its window, centred.
+void placeNote(QLabel* note)
+{
+    const QWidget* window = note->parentWidget();
+    // One line where it fits; else wrapped to the window's width, less a margin.
+    const int widest = std::max(window->width() - 16, 1);
+    // A label in use may still wrap from a longer text or a narrower window, so wrapping goes off
+    // before the one-line width is measured.
+    note->setWordWrap(false);
+    QSize size = note->sizeHint();
+    if (size.width() > widest) {
+        note->setWordWrap(true);
+        size = QSize(widest, note->heightForWidth(widest));
+    }
+    note->resize(size);
+    note->move((window->width() - note->width()) / 2, window->height() - note->height() - 4);
+}
+
+// Watches the note's window and places the note anew when the window changes size. The note owns
+// it, so it goes with the note.
+class NotePlacer : public QObject {
+public:
+    explicit NotePlacer(QLabel* note) : QObject(note), note_(note)
+    {
+        note->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not isVisible: a window coming on screen gets its resize before its children show.
+        if (event->type() == QEvent::Resize && !note_->isHidden())
+            placeNote(note_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* note_;
+};
+
+} // namespace
+
 void showQuietNote(QWidget* window, const QString& text, int milliseconds)
 {
     auto* note = window->findChild<QLabel*>("quietNote", Qt::FindDirectChildrenOnly);
@@ -59,20 +104,10 @@
         timer->setSingleShot(true);
         // The label is hidden, not deleted, so the next note finds it.
         QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+        new NotePlacer(note); // owned by the note
     }
     note->setText(text);
-    // One line where it fits; else wrapped to the window's width, less a margin.
-    const int widest = std::max(window->width() - 16, 1);
-    // A reused label may still wrap from a longer text, so wrapping goes off before the one-line
-    // width is measured.
-    note->setWordWrap(false);
-    QSize size = note->sizeHint();
-    if (size.width() > widest) {
-        note->setWordWrap(true);
-        size = QSize(widest, note->heightForWidth(widest));
-    }
-    note->resize(size);
-    note->move((window->width() - note->width()) / 2, window->height() - note->height() - 4);
+    placeNote(note);
     note->show();
     note->raise();
     // Starting a running timer begins it anew, so a note that replaces another gets its full time.
